When a pass is rejected for a bad descriptor or disagreeing lengths, the AES block's misuse message doesn't say whether the input or output list is at fault, or what the lengths were. Append those details, keeping the present wording in front, so driver bugs can be traced from the fault.

The descriptor checks report an entry number and, for bad flags, the flag word. However, each table entry holds two halves: the input descriptor in bytes 0-15 and the output descriptor in bytes 16-31. An entry number alone therefore leaves two candidates. The length checks say even less: "text length register disagrees with the input list" gives neither number, so whoever debugs the driver has to dig both out of the register trace and the table.

read_list already knows which half it reads, because half is 0 for the input list and nonzero for the output list. I can derive the list's name there and leave its parameters alone. A plain const char* is enough, so a valid descriptor costs no string construction. For the lengths, a small lambda in run_pass formats the two values, and it runs only once a check has failed. The text length register pair is now needed for both the comparison and the message, so I read it into text_reg first. The CBC check has only one length of interest, so it appends text_len alone.

Take an output descriptor with flags 0x41 in entry 2. Today the message is "descriptor flags 0x41 in entry 2"; with the change it ends in "in entry 2 of the output list". Now take a GCM pass with 80 input bytes, an AAD length of 16 and a text length register of 60. Today it fails without numbers; with the change the message ends in ": 60 against 64", the register first and the length the list implies second.

The conditions and their order stay as they are, so the same passes are rejected. This matters for text_len, which wraps when aad_len exceeds in_total: the AAD check still comes first and prints aad_len and in_total, not the wrapped value. When one list has several bad descriptors, the last one found still wins. All the new detail goes at the end, so a test that matches the present wording as a substring keeps working; one that compares the whole text would not, and that still has to be checked. New tests should pin the list name for a bad descriptor in each half, and both numbers for a length mismatch.

@@ -112,9 +112,11 @@
       ended = true;
       continue;
     }
-    if (ended) *bad = "descriptor half used after the end of its list, entry " + std::to_string(e);
-    if (flags != kDescFlags) *bad = "descriptor flags " + hex(flags) + " in entry " + std::to_string(e);
-    if (len == 0) *bad = "empty descriptor in entry " + std::to_string(e);
+    const char* of_list = half == 0 ? " of the input list" : " of the output list";
+    if (ended) *bad = "descriptor half used after the end of its list, entry " + std::to_string(e) + of_list;
+    if (flags != kDescFlags)
+      *bad = "descriptor flags " + hex(flags) + " in entry " + std::to_string(e) + of_list;
+    if (len == 0) *bad = "empty descriptor in entry " + std::to_string(e) + of_list;
     list.push_back({uint64_t(hi) << 32 | lo, len});
   }
   return list;
@@ -385,11 +387,17 @@
   uint64_t in_total = total(in_list), out_total = total(out_list);
   uint64_t aad_len = gcm ? (uint64_t(regs_.get(kRegAadLenHigh)) << 32 | regs_.get(kRegAadLenLow)) : 0;
   uint64_t text_len = in_total - aad_len;
-  if (aad_len > in_total) return fail("AAD length beyond the input list");
-  if (gcm && (uint64_t(regs_.get(kRegTextLenHigh)) << 32 | regs_.get(kRegTextLenLow)) != text_len)
-    return fail("text length register disagrees with the input list");
-  if (!gcm && text_len % 16 != 0) return fail("CBC text not a multiple of 16");
-  if (out_total != text_len) return fail("output list length differs from the text length");
+  uint64_t text_reg = uint64_t(regs_.get(kRegTextLenHigh)) << 32 | regs_.get(kRegTextLenLow);
+  // The two lengths of a failed check, for its message.
+  auto lengths = [](uint64_t got, uint64_t expected) {
+    return ": " + std::to_string(got) + " against " + std::to_string(expected);
+  };
+  if (aad_len > in_total) return fail("AAD length beyond the input list" + lengths(aad_len, in_total));
+  if (gcm && text_reg != text_len)
+    return fail("text length register disagrees with the input list" + lengths(text_reg, text_len));
+  if (!gcm && text_len % 16 != 0) return fail("CBC text not a multiple of 16: " + std::to_string(text_len));
+  if (out_total != text_len)
+    return fail("output list length differs from the text length" + lengths(out_total, text_len));
 
   // The whole input is read before any output is written, so a pass may run in place. A pass
   // whose lists are one range each, with the output on the text or clear of the input, runs on
